Copying record values hides or mishandles failures. When a memo value cannot be copied, the memo copy still returns success, and later entries keep values from the record held before. A memo variant that cannot be stored because its array cannot grow is also reported as stored. When a record buffer of another length cannot be cloned, the destination loses the buffer it had.

These failures should return 0 with the error set for lack of memory, memo entries that were not copied should read as null, and the former record buffer should stay. Successful copies must behave as today.

The central problem is in `CNARecordMemo::bCopyRecordMemo`. Its first loop leaves with `break` as soon as `bCopyMemoValue` returns 0, but the function then nulls the entries beyond the source's count and returns 1 regardless. The caller therefore cannot distinguish a complete copy from one that stopped halfway, and the entries between the failure and the end of the source still hold whatever was there before.

Take a destination with 5 entries, a source with 3, and a failure at index 1. Today entry 0 has the new value, entry 1 is whatever the failed copy left, entry 2 still belongs to the former record, entries 3 and 4 are null, and the result is 1. With my change, entry 0 has the new value, entries 1 and 2 are empty, entries 3 and 4 are null as before, and the result is 0.

Returning 0 alone would not be enough. The record cache calls `bCopyRecordMemo` as a plain statement and does not look at the result, so what the destination holds after a failure matters too. An absent memo is a better outcome there than one that belongs to another record. That is why I also clear the entries that were not copied, instead of stopping at the first failure and leaving them alone.

I empty those entries with `_SetAt(i, nullptr)` and not with `SetNull`. A variant can be shared by several holders, and after a failure the entry may be the very object the source holds at the same index. Calling `SetNull` on it would wipe the source's value as well, whereas dropping the reference affects this array alone. The entries beyond the source's count keep their present treatment, so a successful copy gives the same count and the same nulls as today. The clearing loop is also bounded by `nGetCount()`, so it does not try to grow an array that has just failed to grow.

The second gap is one level down. `_SetAt` returns nothing, and when `Ajoute` cannot append the padding nulls it simply returns. `CNARecordMemo::bCopyMemoValue` then answers 1 although the clone is not in the array. The clone arrives without a reference, so in that case nobody owns it and it is lost. `CNARecordValue::bShareMemoValue` has the same blind spot: it calls `_SetAt` and returns 1 whatever happened.

Giving `_SetAt` a result would be the obvious cure, but its signature is declared in the header and other code may use it as it stands. Reading the entry back answers the question just as well: after a successful store, `pclGetNoRef(nIndex)` is the variant that was passed in. With 2 entries, a variant for index 4 and no memory to grow, `pclGetNoRef(4)` gives null, which differs from the variant, so the store has failed. Both callers need the same check and the same error, so I put it in one small helper, `bStoreMemoVariant`, in the anonymous namespace.

A null variant needs no special case. If the array cannot grow to the index, the entry is missing, and `pclGetNoRef` returns null for a missing entry just as it does for an empty one. The comparison therefore holds and the helper returns 1, which matches what `bShareMemoValue` answers today for a null variant. Any nulls appended before the growth failed can stay for the same reason.

For the clone in `CNARecordMemo::bCopyMemoValue` I follow the pattern that `CNARecordValue::bCopyMemoValue` already uses: take a temporary reference, store, then release it. If the store succeeds, the entry's reference keeps the clone alive; if not, the release frees it. I also call `SetNoMemory` when `pclGetCloneVariant` returns null, as the sibling method on the record value does, so that a 0 from here does not reach the caller without an error. The comment in the sibling mentions just the case where no memo array could be created, so it needs widening to cover a clone that could not be stored.

The third gap is the order of steps in `CNARecordValue::bCopyNAKQRecord`. When the block lengths differ, it calls `_ReleaseRecord()` before asking for the clone. If the clone then fails, the method returns 0 and the value no longer has a buffer. With a held buffer of 40 bytes and a source of 56, a failed clone today leaves `m_pclRecord` null; afterwards the 40-byte buffer is still there. An id of type `NA_RECORDID_RECORDVALUES` also stays consistent, because it designates the value's own block and that block has not gone away.

So I obtain the clone first and release the former buffer just before taking the new one. `_ReleaseRecord()` goes through `ReleaseKQ`, which probably accepts a null buffer, given that the destructor has to cope with values that never had one; I confirm that before calling it unconditionally. The cost is that both buffers exist for a moment, which is acceptable for one record. The equal-length path still copies the bytes in place and returns 1, and the binding of the id after a successful clone is as before. I leave the ignored result of the id's `bCopy` alone, because what it answers for a null source still has to be checked.

The visible effect for callers is that a memo copy may now return 0 where it used to return 1. `CNARecordValue::bCopyTabMemoValue` probably hands that result straight on, so a whole-value copy should then fail as well, which is what a caller testing the result expects. Code that ignores the result gets null memos for the entries that were not copied.

Tests should pin down the failure at a middle index: result 0, earlier entries copied, later ones null, and a variant shared with the source unchanged. A failed growth should give 0 from both `bCopyMemoValue` and `bShareMemoValue` for a variant, and 1 for a null one. A failed buffer clone should leave `pclGetNAKQRecord()` returning the same pointer as before. These cases need a way to make allocation fail; the successful cases, such as 3 entries copied over 5 with the count staying 5, can be checked without one.

@@ -32,6 +32,17 @@
     if (pcl->m_nInternalRefCount > 0) --pcl->m_nInternalRefCount;
     if (pcl->m_nInternalRefCount == 0 && pcl->m_nExternalRefCount == 0) CNAKQRecord::s_Supprime(pcl);
 }
+
+// Stores a variant in a memo array and answers whether the entry really holds it. _SetAt gives no
+// result: when the array cannot grow up to the index, the variant is left out, and reading the
+// entry back shows it. A null variant succeeds even then, since a missing entry reads as null.
+int bStoreMemoVariant(CNARecordMemo* pclMemo, int nIndex, CNAConvertVariant* pclVariant,
+                      CNAError* pclError) {
+    pclMemo->_SetAt(nIndex, pclVariant);
+    if (pclMemo->pclGetNoRef(nIndex) == pclVariant) return 1;
+    SetNoMemory(pclError);
+    return 0;
+}
 }  // namespace
 
 // ---- Memo values -----------------------------------------------------------------------------------------
@@ -59,6 +70,8 @@
 void CNARecordMemo::_SetAt(int nIndex, CNAConvertVariant* pclVariant) {
     if (nIndex < 0) return;
     CNAConvertVariant* pclNull = nullptr;
+    // Without memory to grow, the variant is not stored and no reference on it is taken. Nulls
+    // already appended stay: they read the same as missing entries.
     while (nGetCount() <= nIndex)
         if (!m_ptabMemo->Ajoute(&pclNull)) return;
     CNAConvertVariant* pclOld = (*m_ptabMemo)[nIndex];
@@ -83,22 +96,33 @@
         return 1;
     }
     CNAConvertVariant* pclClone = pclVariant->pclGetCloneVariant(pclError);
-    if (pclClone == nullptr) return 0;
-    _SetAt(nIndex, pclClone);
-    return 1;
+    if (pclClone == nullptr) {
+        SetNoMemory(pclError);
+        return 0;
+    }
+    // The clone arrives without a reference. The temporary one taken here frees it on release if
+    // the array could not store it.
+    pclClone->AddRef();
+    const int b = bStoreMemoVariant(this, nIndex, pclClone, pclError);
+    pclClone->nRelease();
+    return b;
 }
 
 int CNARecordMemo::bCopyRecordMemo(const CNARecordMemo* pclSource, CNAError* pclError) {
     const int nSource = pclSource != nullptr ? pclSource->nGetCount() : 0;
-    for (int i = 0; i < nSource; ++i)
-        if (!bCopyMemoValue(i, pclSource->pclGetNoRef(i), pclError)) break;
+    int nCopied = 0;
+    while (nCopied < nSource && bCopyMemoValue(nCopied, pclSource->pclGetNoRef(nCopied), pclError))
+        ++nCopied;
+    // After a failure, the entries not copied must not keep the values of the former record. They
+    // are emptied and not set to null in place, because the source may hold the same variants.
+    for (int i = nCopied; i < nSource && i < nGetCount(); ++i) _SetAt(i, nullptr);
     // Entries beyond the source's count are set to null rather than removed. With 5 entries here
     // and 3 in the source, entries 3 and 4 become null and the count stays 5.
     for (int i = nSource; i < nGetCount(); ++i) {
         CNAConvertVariant* pcl = (*m_ptabMemo)[i];
         if (pcl != nullptr) pcl->SetNull();
     }
-    return 1;
+    return nCopied == nSource ? 1 : 0;
 }
 
 // A null memo counts as one without entries, so null and empty compare equal. The loop runs to the
@@ -213,19 +237,19 @@
 int CNARecordValue::bCopyNAKQRecord(const CNAKQRecord* pclRecord, CNAError* pclError) {
     // The runtime may hand back the very buffer it was given: nothing to copy.
     if (pclRecord == nullptr || pclRecord == m_pclRecord) return 1;
-    if (m_pclRecord != nullptr) {
-        if (m_pclRecord->nGetBlockLength() == pclRecord->nGetBlockLength()) {
-            m_pclRecord->Copy(pclRecord);
-            return 1;
-        }
-        // A buffer of another layout (the description changed): take a copy of the new one.
-        _ReleaseRecord();
-    }
+    if (m_pclRecord != nullptr && m_pclRecord->nGetBlockLength() == pclRecord->nGetBlockLength()) {
+        m_pclRecord->Copy(pclRecord);
+        return 1;
+    }
+    // No buffer yet, or one of another layout (the description changed): take a copy of the new one.
     CNAKQRecord* pclClone = pclRecord->pclGetClone();
     if (pclClone == nullptr) {
         SetNoMemory(pclError);
         return 0;
     }
+    // The former buffer is released only now, which leaves it in place, with the type-1 id bound
+    // to it, when cloning fails.
+    _ReleaseRecord();
     m_pclRecord = pclClone;
     AddRefKQ(m_pclRecord);
     // A type-1 id designates this value's own block: follow the new one.
@@ -287,8 +311,8 @@
         }
         m_pclMemo->dwAddRef();
     }
-    m_pclMemo->_SetAt(nIndex, pclVariant);
-    return 1;
+    // 0 when the array cannot grow up to the index: the variant is then not held here.
+    return bStoreMemoVariant(m_pclMemo, nIndex, pclVariant, pclError);
 }
 
 // Puts a new clone in the entry instead of overwriting the variant there, so other holders of the
@@ -301,8 +325,8 @@
         return 0;
     }
     // This temporary reference keeps the clone alive during the call. Afterwards the entry's
-    // reference is the one that remains, or, if no memo array could be created, the release below
-    // frees the clone.
+    // reference is the one that remains, or, if no memo array could be created or the array could
+    // not grow up to the index, the release below frees the clone.
     pclClone->AddRef();
     const int b = bShareMemoValue(nIndex, pclClone, pclError);
     pclClone->nRelease();
